When a block is loaded under a name or code that the installation already uses, the dialog stays silent until the operator presses OK. It then shows a warning and does nothing to point at the field that needs correcting. The dialog should show the reason for a refusal while the operator fills it in, starting from the values and used blocks the caller supplies, and should mark which of the two fields is at fault. After a refused OK, that field should be ready for retyping. The warning on OK and the acceptance rules stay as they are.

Today B_OKClick is where the dialog compares its fields with the blocks in m_used and m_pending. setUsed only stores the two lists. So the dialog may already hold everything it needs to know that the offered name is taken, and it says nothing until OK is pressed. The caller in F_Load_B.cpp passes the source block's own name and code to setValues and then calls setUsed. A clash at the moment the dialog opens is therefore quite likely, for example when a block comes from a similar installation.

The second weakness is what follows the refusal. B_OKClick passes check.message to the warning and returns. The Check it holds also carries a Refusal value that tells a name problem from a code problem, but the handler does not use it. The operator has to read the message, work out which of the two fields it means, go there and clear it by hand.

I want the verdict to come from BlockRules::checkNewBlock, with the same four arguments that B_OKClick uses. A lighter test written in the dialog, such as a search of the lists for the same name, would be a second version of the rules. It could then disagree with the one that decides acceptance. Calling the real check on each change of text should be cheap, because it gets the lists in memory and probably just walks them. It also gives me a message that is already worded for the operator, so no new language key is needed.

The display is a label between the form and the buttons, plus a red caption on the row to correct. I colour the caption rather than the text in the field, because a missing name or code leaves an empty field with no text to colour. The label wraps, reserves two text lines so that a typical message does not make the dialog jump, and uses Qt::PlainText. The plain format matters because a message may quote the typed name, and a name with angle brackets should not be read as markup.

Disabling the OK button while the check fails is the obvious alternative, and I reject it. The warning on OK is existing behaviour that a scripted Dialogs service can observe, and a greyed button explains less than a message does. OK stays enabled, still warns with the same text, and still accepts only when the check passes.

The mapping from Refusal to field needs care in one case. CodeUsed and CodeRange point at the code, while BadName and NameUsed point at the name. Missing covers both fields with one value, so I look at the trimmed name: if it is empty, the name is at fault, otherwise the code is. Trimming matters because a name of blanks only must count as empty, and newName is what the check receives. If both fields are empty, the name comes first.

The refresh has to happen in two situations. The textChanged signals of both line edits cover typing and also setValues when it changes a text. They do not cover setUsed, which changes the verdict without touching any text, so setUsed has to refresh the display itself. Without that, the caller's order of setValues followed by setUsed would leave the label describing a check against empty lists. A dialog that gets neither call shows no hint until something is typed, which suits an untouched form. The class declaration can stay as it is: the shared work fits in local functions, and the label is found by its object name.

Take a used block named NORTH with code 7, and a dialog that opens with NORTH and "07". Under the present lines nothing appears; OK raises the warning, and nothing is focused or selected by the handler. Under the new lines, setUsed already puts the refusal message in the label and turns one caption red, probably the name's if checkNewBlock tests names first. If the operator changes the name to NORTH2, the message becomes the one for the used code and the code caption turns red. Once the code reads "08", the label is empty and both captions have their normal colour.

If the operator presses OK while the code is still "07", the warning appears as before. When it closes, the code field has the focus and its text is selected, so typing replaces it. The field pointer cannot be null there, because the mapping returns nullptr only for Refusal::None and that branch runs only for a refused check.

A test should call setValues and then setUsed with a clashing block, and expect L_HINT to hold the same message that checkNewBlock returns. It should then type a free name and code and expect an empty label. A name of blanks with a valid code should mark the name, and a valid name with an empty code should mark the code. A refused B_OKClick should give exactly one warning, leave the dialog unaccepted and leave the text of the refused field selected.

@@ -2,8 +2,10 @@
  * Asks for the name and two-digit code a block gets when it is loaded. The caller fills the fields
  * with setValues and the clash lists with setUsed before exec. B_OKClick checks the trimmed name
  * and the raw code text with BlockRules::checkNewBlock against both lists. It accepts only when
- * the check passes; otherwise it warns and keeps the dialog open. newName and newCode are read
- * after acceptance.
+ * the check passes; otherwise it warns, keeps the dialog open and selects the field to correct.
+ * The same check runs whenever a field or the clash lists change: the hint label then shows the
+ * refusal, and the caption of the field to correct turns red. newName and newCode are read after
+ * acceptance.
  */
 #include "transfer/ui/F_Load_B_Name.h"
 
@@ -15,12 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// Object name of the label that shows why the present name and code are refused.
+constexpr const char *kHintName = "L_HINT";
+
+// The field to correct after `refusal`; nullptr when nothing is refused.
+QLineEdit *refusedField(BlockRules::Refusal refusal, QLineEdit *name, QLineEdit *code)
+{
+    using BlockRules::Refusal;
+    if (refusal == Refusal::None)
+        return nullptr;
+    if (refusal == Refusal::CodeUsed || refusal == Refusal::CodeRange)
+        return code;
+    // Missing stands for either field: it is the code only when there is a name.
+    if (refusal == Refusal::Missing && !name->text().trimmed().isEmpty())
+        return code;
+    return name;
+}
+
+// Shows the refusal of `check` in the hint label and marks the caption of the field to correct;
+// clears both when the check passes.
+void showCheck(const QWidget *dialog, const BlockRules::Check &check, QLineEdit *name, QLineEdit *code)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kHintName))->setText(check ? QString() : check.message);
+    const QLineEdit *refused = refusedField(check.refusal, name, code);
+    const auto *form = dialog->findChild<QFormLayout *>();
+    for (QLineEdit *field : {name, code}) {
+        QPalette palette; // without a colour of its own the caption takes the dialog's
+        if (field == refused)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        form->labelForField(field)->setPalette(palette);
+    }
+}
 } // namespace
 
 TF_Load_B_Name::TF_Load_B_Name(QWidget *parent) : QDialog(parent)
@@ -60,8 +95,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Plain text: a message may quote the typed name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its size when a message appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+
+    const auto refresh = [this] {
+        showCheck(this, BlockRules::checkNewBlock(newName(), m_code->text(), m_used, m_pending), m_name, m_code);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
 }
 
 void TF_Load_B_Name::setValues(const QString &name, int code)
@@ -75,6 +124,8 @@
 {
     m_used = used;
     m_pending = pending;
+    // No text changes here, so the hint is brought up to date by hand.
+    showCheck(this, BlockRules::checkNewBlock(newName(), m_code->text(), m_used, m_pending), m_name, m_code);
 }
 
 QString TF_Load_B_Name::newName() const { return m_name->text().trimmed(); }
@@ -88,6 +139,10 @@
     const BlockRules::Check check = BlockRules::checkNewBlock(newName(), m_code->text(), m_used, m_pending);
     if (!check) {
         Dialogs::instance().warning(check.message);
+        // The text is selected, so typing replaces it.
+        QLineEdit *field = refusedField(check.refusal, m_name, m_code);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     accept();
